The checks behind brokenPromise are harder to follow than they need to be. The question whether a snapshot has a path with a given content is answered in two different ways, and the success branch compares the folder with the clean result twice, as if a success without a difference could still go on to the later check. Simplify this, with the same verdicts and texts for the same snapshots.

brokenPromise and differenceAfterSuccess both need to know whether a snapshot holds a path with a certain content. differenceAfterSuccess asks with count and then at, so it looks up the same key twice. brokenPromise asks with find inside the lambda isContentOf, which is built anew for each entry and renames name and content to file and text in its capture list. It is one question with two spellings, and the second one hides a simple condition behind capture syntax.

The success branch has a different problem. It stores the result of differenceAfterSuccess and returns it if it is not empty or if now == after. But an empty result already means that the snapshots are equal: every path of after is in now with the same content, and no path of now is missing from after. So the second comparison is always true when it is reached, and the branch always returns. The condition still suggests that some success might fall through to the loop over now, and a reader has to work out that only WHAT_IS_LISTED gets there.

I want a small function in the anonymous namespace, hasEntry, that takes a snapshot, a name and a content and does a single find. Both functions can use it, and no captures are needed. Widening the lambda would not help differenceAfterSuccess, which is a separate function. I considered replacing differenceAfterSuccess with a plain now == after, but then the message could not name the path that differs. Instead, the success branch returns its result directly, and the comment above the function states that an empty result means equality, because the branch now relies on that.

Take after with "a" mapped to "small". If now is empty, the present code returns "success without a"; if now maps "a" to "smal", it returns "success with another content of a". In the new form hasEntry is false in both cases, and now.count(name) chooses between the same two texts. If now equals after, the present code gets an empty difference, compares the maps once more and returns the empty string; the new code returns that empty string at once. The order of the loops stays, so the first path reported is the same as well.

The signature of brokenPromise is untouched, so the fault rounds for both platforms, which pass it their snapshots, need no change. NAMES still returns before anything is compared, and a success under WHAT_IS_LISTED still goes on to the loop, where an entry passes if it matches before or after. Tests that pin this down would cover a missing path, a changed content and an extra path after a success, and a success under WHAT_IS_LISTED in which a path of after is absent, which has to stay acceptable.

@@ -11,12 +11,18 @@
 
 namespace {
 
+// Tells whether a snapshot has the path with exactly this content.
+bool hasEntry(Snapshot const& snapshot, std::string const& name, std::string const& content) {
+    auto const place = snapshot.find(name);
+    return place != snapshot.end() && place->second == content;
+}
+
 // Reports the first path of the clean result that is missing now or has another content, or else
-// the first path that is there only now.
+// the first path that is there only now. The result is empty only if the two snapshots are equal.
 std::string differenceAfterSuccess(Snapshot const& after, Snapshot const& now) {
     for (auto const& [name, content] : after) {
-        if (now.count(name) == 0) return "success without " + name;
-        if (now.at(name) != content) return "success with another content of " + name;
+        if (hasEntry(now, name, content)) continue;
+        return (now.count(name) == 0 ? "success without " : "success with another content of ") + name;
     }
     for (auto const& [name, content] : now) {
         if (after.count(name) == 0) return "success with a left-over: " + name;
@@ -41,18 +47,11 @@
     if (promise == Scenario::NAMES) return "";
     // After a success the folder must equal the clean result, except under WHAT_IS_LISTED, which
     // goes on to the check of each file.
-    if (succeeded && promise != Scenario::WHAT_IS_LISTED) {
-        std::string const difference = differenceAfterSuccess(after, now);
-        if (!difference.empty() || now == after) return difference;
-    }
+    if (succeeded && promise != Scenario::WHAT_IS_LISTED) return differenceAfterSuccess(after, now);
     for (auto const& [name, content] : now) {
-        auto const isContentOf = [&file = name, &text = content](Snapshot const& other) {
-            auto const place = other.find(file);
-            return place != other.end() && place->second == text;
-        };
         // An entry whose content is the one from before or from the clean result passes; entries
         // missing now are not looked at in this loop.
-        if (isContentOf(before) || isContentOf(after)) continue;
+        if (hasEntry(before, name, content) || hasEntry(after, name, content)) continue;
         bool const isKnown = before.count(name) != 0 || after.count(name) != 0;
         if (!isKnown && canLeaveTemporary && name.find(".tmp") != std::string::npos) continue;
         if (isKnown && promise == Scenario::PIECES) continue;
